The bonus level tests miss some of what a player can do in a chase. The only ending they exercise is every creature being swallowed, so a chase that ran out its 30 seconds could fail to end and no check here would notice. They also never look at the chase part-way through, so ending it too early or counting one creature twice would pass. The restart test leaves out a player who quits on the bonus map before the first tap. Please cover these cases and keep the existing checks intact.

The first-tap test starts the chase, sends one touch to every creature in `mobList`, and only then looks at whether the stage is over. It checks that `Over()` is true, that the progress equals `kEndProgress`, and that the end-of-level props carry the bonus mark. All of that describes the state after the last creature. Nothing is checked between the first touch and the last one.

This hides a real class of mistake. Suppose the stage ended at the first creature instead of the twentieth. The remaining nineteen touches would then be refused, `Over()` would still be true, the progress would still be 0.96 and the group would still be there, so the present test would pass. Double counting is hidden in a similar way: each creature is touched exactly once, so a creature that counted twice would only make the stage end sooner, which the test does not see.

The second gap is the clock. `MobController` documents two ends, the last creature swallowed or `kRoundSeconds` after the start, whichever comes first. This test only ever reaches the first of them. The time limit matters more for a weak player, because it is what leads someone who catches nothing on to level 3.

The third gap is in the restart test. Its loop has two cases, and both of them call `StartPlay` before saving. A player can also close the game while standing on the bonus map with the chase not yet begun. The outcome should be the same as for leaving during the chase: level 3, with the money the bonus level began with.

For the part-way state I touch the first three creatures, touch the same three again, and expect `Swallowed()` to be 3, `Over()` to be false and no end-of-level group. Then I touch the whole list and expect 20. A stage that ended too early would fail at the first `Over()` check, and a creature counted twice would give 6 instead of 3. The existing checks after the loop stay as they are and still cover the end of the chase.

Touching creatures now happens several times and in two tests, so it deserves a helper. `TouchMobs` makes one mover with a `Collider`, calls `OnTriggerEnter` on the first `count` creatures, and skips references that are already gone, as the present loop does. I keep calling the handler directly instead of moving a body through the physics world, because these tests are about the flow and should not depend on where the creatures happen to stand.

The helper also disables its collider when it finishes. A default collider left at the origin is harmless when no frames follow, but a helper may be used before more frames run, and a walking creature might then meet the leftover box. Disabling it takes it out of the physics world at once, so the only touches are the ones the helper sends itself.

For the time limit I considered calling `EndRound` directly, since it is public and much quicker. That would only show that the end works once somebody asks for it, not that the clock asks. The case worth having is the one where nobody does anything, so the test runs the frames. The fixture's `Frames` uses 0.02 s by default, so 30 s is about 1500 frames.

I avoid testing the exact frame, because accumulated floating-point time and the routine's wake-up could each shift it by a step. After 1450 frames, at 29 s, the stage must still be accepting and not over, with no end-of-level group. After another 100 frames, at 31 s, it must be over. The margin of one second on each side is wide enough for rounding and still narrow enough to catch a limit that is clearly wrong.

Something else could disturb this test. The money spouts throw during the round, and I can't be sure that the layer rules of this small scene keep thrown money away from the creatures' triggers. An accidental touch would make the count of zero unreliable. So, once the chase has started, the test disables the collider on each creature, and the clock is the only thing left that can end the stage. The direct calls in `TouchMobs` do not need those colliders.

After the limit I touch every creature and expect `Swallowed()` to stay 0. That pins down the promise that a finished stage accepts nobody, even when the hole arrives late. The test then checks the bonus mark on the group and finishes the level, so that the timed end is shown to lead to level 3 just as the other end does.

In the restart test a second boolean next to `rewardTaken` would allow a combination that makes no sense, a reward taken without a chase. A small local enum names the three moments instead, each paired with the money expected after the restart. Before the tap, the money is 400 when the save happens and 400 is expected back. During the chase it has grown to 650, and 400 is still expected. With the reward it reaches 740, and 740 is kept. The first of these is new, and the other two values are what the loop already expects.

The case before the tap skips both `StartPlay` and the 250 of spout money, since no spout throws before the chase begins. It then takes the same save branch as the chase case. The snapshot probably depends on the manager being on a bonus level rather than on play having started, and this case fixes that behaviour in place. All the checks after the restart, including the cleared flag and the step on to level 4, now run for three cases instead of two.

Two small pieces of shared setup come along with this. Both chase tests need to finish level 2 into its bonus level and let the preview run for 260 frames, so `EnterBonus` and `kPreviewFrames` hold those once. The restart test keeps its own setup, because it sets the money between starting the scene and finishing the level. The comment at the head of the file mentions one end and a save during the level, so it needs to name the two ends and the other moments of saving as well.

@@ -1,5 +1,5 @@
 // BonusLevelTest.cpp: the bonus level in the level flow: its map by level, the chase started by the first
-// tap, its end, and what a save during it writes.
+// tap, its two ends, and what a save before the chase, during it or after its reward writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 
 BonusLevelMapController* Bonus(LevelScene& scene) {
     return dynamic_cast<BonusLevelMapController*>(&scene.Main());
+}
+
+constexpr int kPreviewFrames = 260;  // the preview sequence, with the creatures placed in its middle
+
+// Finishes level 2 and goes on to its bonus level; null when the scene lands elsewhere.
+BonusLevelMapController* EnterBonus(LevelScene& scene) {
+    scene.temporal.levelToLoad = 2;
+    scene.Start();
+    scene.FinishLevel(true);
+    return Bonus(scene);
+}
+
+// Touches the first `count` creatures of the stage, as the hole's mover would.
+void TouchMobs(LevelScene& scene, const MobController& stage, std::size_t count) {
+    Collider& touch = scene.world.CreateObject("Mover").AddComponent<Collider>();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MobBehavior* mob = stage.mobList.at(i).Get()) mob->OnTriggerEnter(touch);
+    }
+    touch.SetEnabled(false);  // out of the physics world: it touches nothing in later frames
 }
 
 // Finishing an even level lands on its bonus map: one per group of three levels, wrapping over the list.
@@ -48,14 +67,11 @@
 // bonus level's, and finishing them leads to level 3.
 TEST(BonusLevel, TheFirstTapStartsTheChaseWhoseEndLeadsToTheNextLevel) {
     LevelScene scene;
-    scene.temporal.levelToLoad = 2;
-    scene.Start();
-    scene.FinishLevel(true);
-    BonusLevelMapController* bonus = Bonus(scene);
+    BonusLevelMapController* bonus = EnterBonus(scene);
     ASSERT_NE(bonus, nullptr);
     ASSERT_NE(bonus->bonusLevelIndicator, nullptr);
     EXPECT_TRUE(bonus->bonusLevelIndicator->ActiveInHierarchy());
-    scene.Frames(260);  // the preview sequence, with the creatures placed in its middle
+    scene.Frames(kPreviewFrames);
     EXPECT_FALSE(bonus->bonusLevelIndicator->ActiveInHierarchy());
     MobController& stage = *bonus->mobController;
     EXPECT_EQ(stage.mobList.size(), 20u);
@@ -68,11 +84,13 @@
     EXPECT_EQ(scene.services.calls.mainScreen, 0);  // the bonus screen, not the main screen
     EXPECT_TRUE(stage.Started());
 
-    GameObject& mover = scene.world.CreateObject("Mover");
-    Collider& touch = mover.AddComponent<Collider>();
-    for (const auto& ref : stage.mobList) {
-        if (MobBehavior* mob = ref.Get()) mob->OnTriggerEnter(touch);
-    }
+    TouchMobs(scene, stage, 3);
+    TouchMobs(scene, stage, 3);  // the same three again: a creature is swallowed once
+    EXPECT_EQ(stage.Swallowed(), 3);
+    EXPECT_FALSE(stage.Over());
+    EXPECT_EQ(scene.Main().EndgameGroup(), nullptr);
+    TouchMobs(scene, stage, stage.mobList.size());
+    EXPECT_EQ(stage.Swallowed(), 20);
     EXPECT_TRUE(stage.Over());
     EXPECT_FLOAT_EQ(scene.runtime->LevelProgressPercentage.Value(), MobController::kEndProgress);
     GameObject* group = scene.Main().EndgameGroup();
@@ -85,25 +103,60 @@
     EXPECT_FALSE(scene.data.User.IsBonusLevel);
 }
 
-// Leaving during the chase restarts at level 3 with the money the bonus level began with (what the chase
-// earned is lost); leaving once its reward was taken keeps the reward. Either way the saved bonus flag
-// starts no bonus level: the next launch plays level 3 with the flag cleared.
+// With no creature swallowed the chase ends by its time limit: a late touch swallows nothing, and the
+// end-of-level props lead to level 3 all the same.
+TEST(BonusLevel, TheTimeLimitEndsAChaseThatSwallowedNothing) {
+    LevelScene scene;
+    BonusLevelMapController* bonus = EnterBonus(scene);
+    ASSERT_NE(bonus, nullptr);
+    scene.Frames(kPreviewFrames);
+    scene.manager->StartPlay();
+    MobController& stage = *bonus->mobController;
+    ASSERT_TRUE(stage.Started());
+    for (const auto& ref : stage.mobList) {  // nothing in the world touches them: only the clock is left
+        ASSERT_NE(ref.Get(), nullptr);
+        if (Collider* own = ref.Get()->GetComponent<Collider>()) own->SetEnabled(false);
+    }
+
+    const int round = static_cast<int>(MobController::kRoundSeconds / 0.02);  // in frames of 0.02 s
+    scene.Frames(round - 50);
+    EXPECT_TRUE(stage.Accepting());
+    EXPECT_FALSE(stage.Over());
+    EXPECT_EQ(scene.Main().EndgameGroup(), nullptr);
+    scene.Frames(100);
+    EXPECT_TRUE(stage.Over());
+    TouchMobs(scene, stage, stage.mobList.size());
+    EXPECT_EQ(stage.Swallowed(), 0);
+    GameObject* group = scene.Main().EndgameGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->GetComponent<EndgameObstacleGroup>()->isBonusLevel);
+
+    scene.FinishLevel(false);
+    EXPECT_EQ(scene.runtime->Level.Value(), 3);
+}
+
+// Leaving before the first tap or during the chase restarts at level 3 with the money the bonus level began
+// with (what the chase earned is lost); leaving once its reward was taken keeps the reward. In each case the
+// saved bonus flag starts no bonus level: the next launch plays level 3 with the flag cleared.
 TEST(BonusLevel, ARestartAfterABonusLevelSaveStartsTheNextLevel) {
-    for (const bool rewardTaken : {false, true}) {
-        SCOPED_TRACE(rewardTaken);
+    enum class Leave { BeforeTheTap, DuringTheChase, WithTheReward };
+    for (const auto& [leave, expected] :
+         {std::pair{Leave::BeforeTheTap, 400.0}, std::pair{Leave::DuringTheChase, 400.0},
+          std::pair{Leave::WithTheReward, 740.0}}) {
+        SCOPED_TRACE(static_cast<int>(leave));
         LevelScene first;
         first.temporal.levelToLoad = 2;
         first.Start();
         first.runtime->Money.Set(400.0);
         first.FinishLevel(true);
         ASSERT_NE(Bonus(first), nullptr);
-        first.manager->StartPlay();
-        first.runtime->Money.Set(first.runtime->Money.Value() + 250.0);  // spout money in the chase
-        double expected = 400.0;
-        if (rewardTaken) {
+        if (leave != Leave::BeforeTheTap) {
+            first.manager->StartPlay();
+            first.runtime->Money.Set(first.runtime->Money.Value() + 250.0);  // spout money in the chase
+        }
+        if (leave == Leave::WithTheReward) {
             first.runtime->Money.Set(first.runtime->Money.Value() + 90.0);
             first.manager->EndCurrentLevel(false);  // the reward screen's continue; the walk has begun
-            expected = 740.0;
         } else {
             first.manager->SaveTemporalProgress();
         }
